The action menu of a zombie process still offers enabled kill, pause, priority and administrator kill items, plus the hand-offs that freeze it or block its network access, although nothing is left to react. Those hand-offs should be left out and the other items disabled, as for the app's own process. A process in the zombie state that still has several threads is alive and must keep its full menu. The items that reveal, copy or open a path should also appear only for an absolute path, because a bare task name can stand in for an unreadable executable.

The menu decides whether an item is enabled from one question: is this the app's own process? In `addKills` the flag is `!process.isOwnProcess`, and in `addControls` the suspend, throttle, restore and administrator kill items each pass `!own`. Nothing in those conditions considers whether the process still runs. `ProcessHealthState` has a `zombie` value, and it counts as troubled, so such a row is probably one of the first a user tries to act on.

A zombie has already ended. Only its row in the process table is left, until the parent collects the exit status. The system accepts a signal sent to that pid, but nothing happens, and a new priority has nothing to schedule. An enabled kill item therefore promises something that cannot happen, and the failure looks like a fault of the app.

The obvious test is `healthState == ProcessHealthState::zombie`, but on Linux it is slightly too wide. When the main thread of a process ends while other threads keep running, the kernel reports the whole process with the zombie state. That process still holds memory and does die when it is killed. Disabling its kill items would turn a useless offer into a missing one, which is worse.

The thread count separates the two cases. A fully exited process has no more than one thread on record, and one with surviving threads has more. So `hasExited` requires the zombie state and `threadCount <= 1`. The field defaults to 1 in `ProcessEntry`, so an entry whose count was never filled in is treated as exited when its state says zombie. It still has to be checked that the sampler fills in the real count for such rows, because the exception depends on it.

I combine this with the existing rule in `canBeControlled`, which is false for the app's own process and for an exited one. `addKills` takes its `enabled` flag from it. The relaunch pair follows the same flag, which I think is right: both commands begin with a kill, and that step cannot do anything here. I disable these items and do not drop them, because the code already treats the app's own process that way and the group keeps its shape.

In `addControls` I could replace each `!own` argument with the new condition, but then the rule would still be repeated at every call, and the next item could easily get it wrong. Instead I split the lambda. `offer` adds an item that sets `callsCompletion` and stays enabled by default, and `control` calls `offer` and then sets `enabled` from `controllable`. The name used at the call now says which kind of item it is, and no boolean is passed along.

Two items need `offer`. Resume is passed `true` today, even for the app's own process, and the default of `enabled` in `ProcessMenuEntry` is also true, so its result does not change. The thaw command is also passed `true`, and its title speaks of all frozen apps. If this one process has exited, other frozen apps may still be waiting, so the item has to remain and stay enabled.

The freeze hand-off and the network block are different. They are left out, not disabled, when they do not apply, so I keep that convention. The freeze branch becomes `else if (controllable)`, and the network item tests `controllable` in place of `!own`. An exited process has no memory to push to swap and no connection to block. The auto-freeze toggle stays under its present condition, because it is a setting of the app and not an act on this pid.

The path items have a related weakness. `addReveals` takes `process.displayPath()` and only checks that it is not empty. The record's own description of `executableKnown` says that the task name can stand in for an executable link that could not be read. The link of a zombie normally cannot be read, so `displayPath()` probably returns a bare name there. Copying that name as a file path, or opening its folder in a terminal, is no use to anyone.

I considered testing `executableKnown` directly. It is false by default, though, and it says nothing about a bundle path, so an entry with a perfectly good path could lose its items. Checking the text itself is more robust: `usablePath` returns the display path only when it starts with `/`, and an empty string otherwise. Looking for any slash would be too weak, since kernel threads have names such as `kworker/0:1`. The existing `!itemPath.empty()` test then does the rest. The file manager item stays as it is, because it is added before that test and its entry carries no path.

Take a process with `healthState` zombie, `threadCount` 1, `executablePath` "worker", no bundle path and both sibling apps available, not frozen. Under the present lines `enabled` is true, so force kill is enabled, suspend is enabled, and the freeze and network items are present. If `displayPath()` returns "worker", the copy path item carries "worker" as its path. Under the new lines `hasExited` is true and `controllable` is false. The kills, suspend, both priority items and the administrator kill are present but disabled, the two hand-offs are gone, and `usablePath` returns an empty string, so the path items are gone too.

Now set `threadCount` to 4 and `executablePath` to "/opt/tools/worker". `hasExited` is false because 4 is greater than 1, so `controllable` is true and the signal items are enabled as before. The path starts with `/`, so the path items still carry it. A healthy process with one thread and an absolute path also gets the menu it gets today, since the zombie comparison fails first.

The dividers are added without a test, so I check that no group can become empty. For an exited process the second group still has suspend, throttle, restore and the administrator kill, and the third has the file manager, command line, PID and guard items. Both therefore keep at least four entries. The comment above `buildProcessMenu` relies on this, so I extend it to mention the new case.

Tests should pin down the zombie menu with thread counts of 1 and 2, because the boundary lies between them. They should also check that the thaw item stays enabled for an exited process while the freeze and network items disappear, and that the app's own process keeps its disabled items. For paths, the useful inputs are a bare name, `kworker/0:1`, an empty path and an absolute path. No title, icon, command or order changes, so expectations for ordinary running processes with absolute paths should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the action menu of one process as a vector of entries; nothing is drawn or run here.
  * buildProcessMenu hands one MenuBuilder to three helpers in turn, and the order of their calls is
  * the order of the lines in the menu. The helpers read the process and the context to decide which
- * items appear, which wording they take and whether they are enabled. The builder holds the
+ * items appear, which wording they take and whether they are enabled. A process that has exited and
+ * only waits for its parent to collect it is still listed, so what would signal, renice, freeze or
+ * block it is disabled or left out, as it is for the app's own process. The builder holds the
  * language and the growing vector, and gives the vector away at the end.
  */
 #include "ZorvKillApp/Views/ProcessContextMenu/ProcessMenuModel.hpp"
@@ -51,6 +53,33 @@
     std::vector<ProcessMenuEntry> entries_;
 };
 
+// True when the program has ended and only its row in the process table is left, until the parent
+// collects the exit status. The system accepts a signal to such a process, but nothing comes of it.
+// The zombie state alone does not prove this: a process whose main thread has ended while others
+// still run is reported with the same state, yet it is alive and dies of a kill. Its thread count
+// is above one.
+bool hasExited(const ProcessEntry& process) {
+    return process.healthState == ProcessHealthState::zombie && process.threadCount <= 1;
+}
+
+// Whether signals, priority changes and the like make sense for the process: not for the app
+// itself, and not for a process that no longer runs.
+bool canBeControlled(const ProcessEntry& process) {
+    return !process.isOwnProcess && !hasExited(process);
+}
+
+// The path for the items that reveal, copy or open one; empty when there is none to use. When the
+// link to the executable can't be read, the bare task name stands in for the path, and that names
+// no file, so only an absolute path counts. Looking for any slash would not do: kernel threads have
+// names such as "kworker/0:1".
+std::string usablePath(const ProcessEntry& process) {
+    std::string path = process.displayPath();
+    if (!path.starts_with('/')) {
+        path.clear();
+    }
+    return path;
+}
+
 std::string killTreeTitle(const MenuBuilder& menu, std::int64_t childCount) {
     // Zero and negative counts both give the title without a number; a count of 3 gives "Kill
     // Process Tree (+3 children)".
@@ -62,9 +91,10 @@
                      "Tüm Alt Süreçlerle Öldür (+" + count + " alt süreç)");
 }
 
-// Items 1 to 5: the kills, disabled for the app's own process.
+// Items 1 to 5: the kills, disabled for the app's own process and for one that has exited. The
+// relaunch pair follows the same rule, since both of its commands begin with a kill.
 void addKills(MenuBuilder& menu, const ProcessEntry& process) {
-    const bool enabled = !process.isOwnProcess;
+    const bool enabled = canBeControlled(process);
     auto kill = [&menu, enabled](Command command, std::string title, std::string icon, bool destructive) {
         ProcessMenuEntry& entry = menu.add(command, std::move(title), std::move(icon));
         entry.enabled = enabled;
@@ -90,26 +120,32 @@
 // Items 6 to 12: pause or resume, priority, auto-freeze, the sibling hand-offs and the administrator kill.
 void addControls(MenuBuilder& menu, const ProcessEntry& process, const ProcessMenuContext& context) {
     const bool own = process.isOwnProcess;
-    auto control = [&menu](Command command, std::string title, std::string icon, bool enabled) {
-        ProcessMenuEntry& entry = menu.add(command, std::move(title), std::move(icon));
-        entry.enabled = enabled;
-        entry.callsCompletion = true;
+    const bool controllable = canBeControlled(process);
+    // An item that is enabled whenever it appears.
+    auto offer = [&menu](Command command, std::string title, std::string icon) {
+        menu.add(command, std::move(title), std::move(icon)).callsCompletion = true;
+    };
+    // An item that acts on the running process, and so is disabled when there is none to act on or
+    // when it is the app itself.
+    auto control = [&menu, &offer, controllable](Command command, std::string title, std::string icon) {
+        offer(command, std::move(title), std::move(icon));
+        menu.lastAdded().enabled = controllable;
     };
     if (process.isStopped()) {
-        control(Command::resume, menu.text("Resume Process (SIGCONT)", "Devam Ettir (SIGCONT)"), "play.circle.fill",
-                true);
+        offer(Command::resume, menu.text("Resume Process (SIGCONT)", "Devam Ettir (SIGCONT)"), "play.circle.fill");
     } else {
         control(Command::suspend, menu.text("Freeze / Pause Process (SIGSTOP)", "Geçici Duraklat (SIGSTOP)"),
-                "pause.circle.fill", !own);
+                "pause.circle.fill");
     }
     control(Command::throttleLowPriority,
             menu.text("Throttle CPU Priority (renice +15)", "CPU Freni: Düşük Önceliğe Al (renice +15)"),
-            "tortoise.fill", !own);
+            "tortoise.fill");
     control(Command::restoreNormalPriority,
-            menu.text("Restore Normal Priority (renice 0)", "Normal CPU Önceliğine Al (renice 0)"), "hare.fill", !own);
-    // This item goes through add and not through the lambda, so callsCompletion stays false and
+            menu.text("Restore Normal Priority (renice 0)", "Normal CPU Önceliğine Al (renice 0)"), "hare.fill");
+    // This item goes through add and not through the lambdas, so callsCompletion stays false and
     // the embedder's completion is not due after it. The command is the same both ways; only the
-    // title tells whether it turns the setting on or off.
+    // title tells whether it turns the setting on or off. It is a setting of the app and not an act
+    // on this one process, so it stays for a process that has exited.
     if (!own && process.kind == ProcessKind::regularApp) {
         menu.add(Command::toggleAutoFreeze,
                  context.isAutoFreezeEnabled
@@ -119,25 +155,24 @@
     }
     // The sibling items are left out when their app is unavailable. For a process that ZorvRAM has
     // frozen, the freeze item gives way to the thaw command, which is worded for all frozen apps
-    // and not for this one alone.
+    // and not for this one alone, so it stays when this process has exited. The freeze and the
+    // network block need a process that still runs, and are left out without one.
     if (!own && context.isZorvRAMAvailable) {
         if (context.isFrozenByZorvRAM) {
-            control(Command::thawAllInZorvRAM,
-                    menu.text("ZorvRAM: Resume Frozen Apps", "ZorvRAM: Donuk Uygulamaları Uyandır"), "sun.max.fill",
-                    true);
-        } else {
+            offer(Command::thawAllInZorvRAM,
+                  menu.text("ZorvRAM: Resume Frozen Apps", "ZorvRAM: Donuk Uygulamaları Uyandır"), "sun.max.fill");
+        } else if (controllable) {
             control(Command::freezeInZorvRAM,
                     menu.text("ZorvRAM: Freeze & Offload to Swap", "ZorvRAM ile Dondur (Swap'a Aktar)"),
-                    "memorychip.fill", true);
+                    "memorychip.fill");
         }
     }
-    if (!own && context.isZorvWallAvailable) {
+    if (controllable && context.isZorvWallAvailable) {
         control(Command::blockInZorvWall, menu.text("ZorvWall: Block Network Access", "ZorvWall: Ağ Erişimini Engelle"),
-                "flame.circle.fill", true);
+                "flame.circle.fill");
     }
     control(Command::adminForceKill,
-            menu.text("Kill with Administrator Privileges", "Yönetici Yetkisiyle Öldür (Admin)"), "lock.shield.fill",
-            !own);
+            menu.text("Kill with Administrator Privileges", "Yönetici Yetkisiyle Öldür (Admin)"), "lock.shield.fill");
     // The lambda returns nothing, so the entry is reached through lastAdded. This line must
     // directly follow the administrator kill, or another item would get the flag.
     menu.lastAdded().destructive = true;
@@ -145,10 +180,10 @@
 
 // Items 13 to 20: reveal, copy and navigation, the same for every process.
 void addReveals(MenuBuilder& menu, const ProcessEntry& process, const ProcessMenuContext& context) {
-    const std::string itemPath = process.displayPath();
+    const std::string itemPath = usablePath(process);
     menu.add(Command::revealInFinder, menu.text("Show in File Manager", "Dosya Yöneticisinde Göster"), "folder");
-    // Without a path the ZorvFinder, copy path and terminal items drop out. The file manager item
-    // above stays, and its entry carries no path.
+    // Without a usable path the ZorvFinder, copy path and terminal items drop out; a bare task name
+    // is no such path. The file manager item above stays, and its entry carries no path.
     if (!itemPath.empty()) {
         if (context.isZorvFinderInstalled) {
             menu.add(Command::revealInZorvFinder, menu.text("Reveal in ZorvFinder", "ZorvFinder'da Göster"),
@@ -185,8 +220,9 @@
 } // namespace
 
 // The dividers are added without a test because no group can be empty: the first always has force
-// kill, kill tree and graceful quit, and the other two have at least four entries each. A divider
-// therefore never stands at an end or beside another.
+// kill, kill tree and graceful quit, and the other two have at least four entries each, also for a
+// process that has exited and has no usable path. A divider therefore never stands at an end or
+// beside another.
 std::vector<ProcessMenuEntry> buildProcessMenu(const ProcessEntry& process, const ProcessMenuContext& context) {
     MenuBuilder menu(context.language);
     addKills(menu, process);
